The envelope service refuses a key time that is not finite, but it accepts a key value that is NaN or infinite. `createKey` and `keySet` store such a value, log it as an ordinary key and report success, so one bad calculation in a module spoils the animation.

Refuse these values as misuse: `createKey` answers null, `keySet` answers 0, and the envelope stays as it was. `findKey` should also report a time that is not finite as misuse and answer null, because today it says nothing about it. Existing misuse texts and the result of `evaluate` stay the same.

The entries here treat the two numbers of a key differently. `CreateKey` tests `time` with `std::isfinite`, logs "time is not finite" and answers null, but it hands `value` to `keys.CreateKey` untested. `KeySet` has the same gap: the time branch logs "key time is not finite" when `SetKeyTimeAt` answers a negative index, while the value branch calls `SetKeyValueAt`, logs the key and returns 1 for any double.

`Envelope` does not close the gap on its own. Its `CreateKey` is documented to answer -1 only for a time that is not finite, and `SetKeyValueAt` answers false only past the end. The service entry is where the module's numbers arrive and where misuse is logged, so the test belongs here. Refusing values inside `Envelope` would also affect the file readers and script statements that use the class, and nothing in this problem calls for that.

Take `createKey` at time 1.0 with a NaN value. Today the time passes, a key holding NaN is stored, `LogKey` records it as a created key, and the module normally gets a handle back. Evaluation in the spans next to that key then probably gives NaN as well. With the new test, the entry logs "value is not finite" and returns null before it touches the envelope, so no key appears at 1.0.

The second case is a key that holds 0.5 and receives positive infinity through `keySet` with `KeyTagValue`. Today the 0.5 is overwritten, the key is logged with an infinite value and the call returns 1. Afterwards the entry logs "key value is not finite", returns 0, and the key still holds 0.5. A module that checks its return codes can then notice its own mistake at the call that made it.

The same question about a number now comes up in four entries, so I put it in one helper, `GivenFinite`, next to the other small helpers. It returns true for a finite number; otherwise it logs the name it was given followed by " is not finite" and returns false. The name follows `entry.Given`, which tests a pointer in the same style. Passing the name in lets "time is not finite" and "key time is not finite" keep their exact wording, which matters because scripts can match on log text.

In `CreateKey` the time is tested before the value, joined with `||`. A call where both are bad therefore logs one misuse, and it is the one logged today. The test also has to stand before `keys.CreateKey`, because that function sets the value of a key already at the given time. Testing afterwards would be too late to save the old value, and this file has no reason to hold a copy for restoring it.

`KeySet` needs a little more rearranging. It reads the double first and looks at the tag afterwards, with the unknown tag handled at the very end. If I put the finite test straight after the read, a call with an unknown tag and a NaN would be logged as a bad number instead of "key tag N". So I move the refusal of unknown tags to the front. After it only two tags remain, both carry a double, and a single test covers them, with the tag choosing between "key value" and "key time". The comment saying that the double is read whatever the tag would then be false, so it has to change too.

With the time tested up front, `SetKeyTimeAt` should no longer have a reason to answer a negative index: `KeyOf` has already checked the key's index, and the time is finite. I still turn a negative answer into 0, because returning 1 without looking would claim a success that the envelope denied. The message no longer belongs in that branch, since the helper has logged it by then. Moving a key still writes no key line, as today.

`FindKey` stores nothing, yet it is the one entry taking a time that stays silent about a bad one. It passes the time to `FindKeyIndex`, which probably finds no key for NaN or infinity, so the module gets null and cannot tell a broken time from an empty place. `CreateKey` refuses such a time, so there is no sensible key for `FindKey` to name. Logging the misuse and returning null therefore most likely keeps the answer and only adds the explanation.

`Evaluate` is different, and I leave its result alone. It already logs a time that is not finite and then evaluates anyway. `Envelope` gives defined answers for infinite times, and its tests expect the end values there. The entry uses the helper only for the wording and ignores the answer on purpose. Its comment needs adjusting, because it names `CreateKey` as the only contrast and `FindKey` now refuses such a time as well.

One limit is deliberate. A key that came from a file with an odd value can still be read through `KeyGet`, and a module can still repair it by setting a finite value, since only the incoming number is tested. Writing the odd value back is refused. Very large finite values also pass, because `std::isfinite` accepts them, and I see no basis here for choosing a smaller bound.

A test should call `createKey` with NaN and with both infinities, and check the null answer, an unchanged key count and the misuse text. It should repeat this at a time where a key already stands, to pin that the old value survives. For `keySet` it should check that both tags answer 0 and leave the key alone, and that an unknown tag with a NaN behind the pointer is still logged as a key tag. `findKey` with NaN should log its misuse, and a finite time without a key should stay silent.

@@ -1,6 +1,9 @@
 // "Animation Envelopes": values and keys. Every key the module creates or
-// whose value it sets is logged with the value it now holds.
+// whose value it sets is logged with the value it now holds. A time or value
+// that is not finite never gets into a key from here: the entry logs misuse
+// and leaves the envelope as it was.
 #include <cmath>
+#include <string>
 
 #include "qxhost/services/Guarded.h"
 #include "qxhost/log/ChannelText.h"
@@ -38,6 +41,14 @@
     return index < 0 ? nullptr : Handles(entry).KeyHandle(target, static_cast<std::size_t>(index));
 }
 
+// False after logging "WHAT is not finite" when `number` is NaN or infinite. The envelope itself
+// refuses only such times, not such values, so an entry that stores a number asks here first.
+bool GivenFinite(const ServiceEntry& entry, double number, const char* what) {
+    if (std::isfinite(number)) return true;
+    entry.Misuse(std::string(what) + " is not finite");
+    return false;
+}
+
 // Logs the index-th key of the envelope of `target`.
 void LogKey(const ServiceEntry& entry, const HandleTarget& target, std::size_t index, bool created) {
     EventLog& log = entry.host()->Log();
@@ -54,8 +65,10 @@
     ServiceEntry entry("envelopes.evaluate");
     HandleTarget target = entry.EnvelopeChannel(envelope);
     if (!target) return 0;
-    // Logged but not refused, unlike in CreateKey, where a key would be stored at that time.
-    if (!std::isfinite(time)) entry.Misuse("time is not finite");
+    // Logged but not refused, so the answer is left unused: nothing is stored here, and the
+    // envelope has a value to give for any time. CreateKey and FindKey, which deal in keys at a
+    // time, do refuse.
+    GivenFinite(entry, time, "time");
     return target.channel->Evaluate(time);
 }
 
@@ -63,10 +76,9 @@
     ServiceEntry entry("envelopes.createKey");
     HandleTarget target = entry.EnvelopeChannel(envelope);
     if (!target) return nullptr;
-    if (!std::isfinite(time)) {
-        entry.Misuse("time is not finite");
-        return nullptr;
-    }
+    // Both are tested before the envelope is touched, since a key already at this time would lose
+    // its value to a bad one. When both are bad, only the time is logged.
+    if (!GivenFinite(entry, time, "time") || !GivenFinite(entry, value, "value")) return nullptr;
     Envelope& keys = target.channel->envelope;
     // Must be asked before CreateKey: afterwards a key stands at this time either way, and the log
     // could not tell a new key from one that was already there.
@@ -81,7 +93,10 @@
 KeyId FindKey(EnvelopeId envelope, double time) {
     ServiceEntry entry("envelopes.findKey");
     HandleTarget target = entry.EnvelopeChannel(envelope);
-    return target ? KeyHandle(entry, target, target.channel->envelope.FindKeyIndex(time)) : nullptr;
+    if (!target) return nullptr;
+    // Without the misuse line, null would look like a finite time that merely has no key.
+    if (!GivenFinite(entry, time, "time")) return nullptr;
+    return KeyHandle(entry, target, target.channel->envelope.FindKeyIndex(time));
 }
 
 KeyId NextKey(EnvelopeId envelope, KeyId key) {
@@ -136,28 +151,27 @@
     if (!target) return 0;
     const std::ptrdiff_t index = KeyOf(entry, target, key);
     if (index < 0 || !entry.Given(value, "value")) return 0;
-    // Read before the tag is looked at, so value must point to a double whatever the tag.
-    double v = *static_cast<const double*>(value);
+    // Refused before the number is looked at, so an unknown tag is logged as such whatever value
+    // points to.
+    if (tag != KeyTagValue && tag != KeyTagTime) {
+        entry.Misuse("key tag " + std::to_string(tag));
+        return 0;
+    }
+    // Both tags set a double, and neither may leave the key with one that is not finite.
+    const double v = *static_cast<const double*>(value);
+    if (!GivenFinite(entry, v, tag == KeyTagValue ? "key value" : "key time")) return 0;
     Envelope& keys = target.channel->envelope;
     const auto at = static_cast<std::size_t>(index);
-    if (tag == KeyTagValue) {
-        keys.SetKeyValueAt(at, v);
-        // Setting the value goes by index and leaves the key's time alone, so the same index is
-        // used to log it.
-        LogKey(entry, target, at, false);
-        return 1;
-    }
     if (tag == KeyTagTime) {
         // A new time may move the key within the envelope's array, so the old index should not be
         // used after this call. The module's key handle stays good because it names the key's id.
-        if (keys.SetKeyTimeAt(at, v) < 0) {
-            entry.Misuse("key time is not finite");
-            return 0;
-        }
-        return 1;
+        return keys.SetKeyTimeAt(at, v) < 0 ? 0 : 1;
     }
-    entry.Misuse("key tag " + std::to_string(tag));
-    return 0;
+    keys.SetKeyValueAt(at, v);
+    // Setting the value goes by index and leaves the key's time alone, so the same index is used
+    // to log it.
+    LogKey(entry, target, at, false);
+    return 1;
 }
 
 int EnvelopeGet(EnvelopeId envelope, int tag, void* value) {
